A grid layout accepts template numbers that cannot describe a grid and says nothing. A constraint count of 0 silently becomes 1, an oversized count wraps to another number, and a negative cell size loads as written. Loading should fail for a count outside 1 to the largest int, whatever the constraint mode, for a negative cell size, and for a cell size or spacing too large for a float. The error should quote the value. Negative spacing stays legal. Values set from code are still accepted, but very large counts or tiny cells must not overflow the column and row arithmetic.

The grid takes its numbers from two directions, templates and code, and neither is really checked. `Reflect` binds `m_CellSize`, `m_Spacing` and `m_ConstraintCount` through `UIField`, which ends in `TypeBuilder::Field` and the general codecs. Those codecs check the JSON type but know nothing about grids, so any integer is a valid count and any pair of numbers is a valid cell size.

The count shows the problem best. `GridShape` starts with `std::max(1, m_ConstraintCount)`, because the count is a divisor further down. That protects the division, but it also hides the mistake: a template with `"m_ConstraintCount": 0` and a fixed column count loads and gives a single column. The author sees an odd layout and gets no message that points at the field.

Oversized counts fare worse. The integer codec reads an `int64_t` and casts it to the member's type, so 4294967298 becomes 2 on the way into an `int`. That is a believable count, and nothing later can tell that it is wrong. The check therefore has to happen on the 64-bit value, before the narrowing.

The load is the right moment to complain. `LoadContext::Fail` throws a `TemplateError` prefixed with `Where()`, which is meant to name the file, object and field. During layout no such context exists, and an exception from a frame's layout pass would be a poor way to report an authoring mistake. So I refuse bad template numbers while they are read and leave the `std::max` in place for values that come from `SetConstraint`.

The awkward part is where to hook in. `TypeBuilder::Field` takes only a name and a member pointer, so I cannot hand it a reader of my own, and a `FieldCodec<int>` with grid rules would affect every component. Wrapping the count in a type of its own would change the member's declaration in the header. What does work locally is an explicit specialisation of `Field` on `TypeBuilder<ui::GridLayoutGroup>`, one for `int` and one for `Vec2`. Other components keep the general template.

Order matters for that choice. An explicit specialisation must be declared before the first use that would instantiate the general version, so both go ahead of the `eng::ui` block that holds `Reflect`. `UIField` registers each field under its editor name and its property name by calling `Field` twice, so both spellings get the check without extra work.

For the count, the new reader calls `FieldCodec<int64_t>`, so the existing "an integer" complaint for wrong types still applies, and then requires a value from 1 to the largest `int`. With 0 the message ends in "expected a count from 1 to 2147483647, got 0". With 4294967298 it quotes 4294967298 instead of storing 2. A count of 3 is stored exactly as before. A flexible grid does not use its count, but a count of 0 there is refused too, because the reader sees one field at a time and the mode may not have been read yet.

For the vectors, the reader first lets `FieldCodec<Vec2>` do its work and then requires finite components. A number such as 1e300 is valid JSON but becomes infinite as a float, and every position derived from it would be useless. A negative cell size such as [-50, 100] is refused with that text in the message. A cell size of zero stays allowed, since the fit calculation already has an answer for a step of zero.

Spacing goes through the same `Vec2` specialisation, and negative spacing is legitimate because it makes cells overlap. So the sign check looks at `cellSize()` after the member is written, not at the value just read. Since the default cell is positive and a negative one stops the load when it is read, spacing should not be blamed for a bad cell. I prefer this to comparing field names, which would have to list both spellings.

Code can still set any value, and two pieces of arithmetic are not safe for all of them. The first is the flexible fit, which casts the floored quotient to `int` before clamping. With an inner width of 3000, no spacing and cells 0.000001 wide, the quotient is about 3e9, which does not fit an `int`, so the cast is undefined. On common hardware it gives the smallest `int`, and the clamp turns that into 1 column. A step of exactly zero gives n columns, so a cell just above zero flips to the opposite answer. `CellsThatFit` compares in float first and returns n for both.

The second is the rounded-up division `(n + columns - 1) / columns`. With 2 children and a count of 2147483647, the sum passes the largest `int`. That is undefined as well, and with wrapping it yields -1 rows instead of 1. `GroupsOf` uses the quotient plus one for a remainder, which gives 0 + 1 = 1 here and cannot overflow. For ordinary values it agrees with the old form: 7 children in groups of 3 give 2 + 1 = 3.

I put both calculations in file-local functions because `SetLayout` repeats them along the height when a flexible grid fills columns first. Fixing only the width would leave the same cast and the same sum there. The worked cases still come out the same: 320 wide with cells of 100 and gaps of 10 gives 3 columns, and 210 high gives 2 rows, so 5 children take 3 columns. The 0.001 tolerance and the handling of a step of zero or less move over as they are. A NaN length now gives 1 instead of reaching the cast.

What changes for existing data is that a template holding one of these bad numbers now fails to load where it used to produce some layout. I think that is right, since the layout was not what the author wrote. It still has to be checked that no shipped template carries a count of 0, most likely next to a flexible constraint where it had no effect.

Tests should load templates with counts of 0, -1 and 4294967298 and expect a `TemplateError` that quotes the number, under both field spellings. They should also refuse a cell size of [-50, 100] and a spacing of [1e300, 0], and accept a spacing of [-10, 0]. On the code side, `GridShape` with 2 children and a fixed column count of 2147483647 should give 1 row, and a flexible grid 3000 wide with cells 0.000001 wide should put 5 children in 5 columns. The same tiny size as a cell height, with a vertical start axis, pins the path in `SetLayout`.

@@ -4,26 +4,102 @@
  * into a minimum and preferred size, and SetLayout turns them into a position for each child. The
  * height depends on the element's current width, so the width has to be settled before axis 1 is
  * measured.
+ *
+ * Numbers that cannot describe a grid are refused while a template loads, with an error that
+ * quotes the value. Numbers set from code are not checked, so the column and row counts are
+ * worked out in a way that stays in range for any of them.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/ui/RectTransform.h"
 
+namespace eng {
+
+// These two replace TypeBuilder's general Field for this component only, so that a number no grid
+// can be built from stops the load. They must stand before Reflect, whose calls would otherwise
+// instantiate the general one.
+template <>
+template <>
+TypeBuilder<ui::GridLayoutGroup>& TypeBuilder<ui::GridLayoutGroup>::Field<int>(const std::string& name, int ui::GridLayoutGroup::*member)
+{
+    m_Info.fields.push_back({name, [member](Component& c, const Json& j, LoadContext& ctx) {
+                                 // Read in 64 bits, so 4294967298 is refused instead of wrapping
+                                 // to 2.
+                                 constexpr int most = std::numeric_limits<int>::max();
+                                 int64_t count = 0;
+                                 FieldCodec<int64_t>::Read(count, j, ctx);
+                                 if (count < 1 || count > most)
+                                     ctx.Fail("expected a count from 1 to " + std::to_string(most) + ", got " + j.dump());
+                                 static_cast<ui::GridLayoutGroup&>(c).*member = int(count);
+                             }});
+    return *this;
+}
+
+template <>
+template <>
+TypeBuilder<ui::GridLayoutGroup>& TypeBuilder<ui::GridLayoutGroup>::Field<Vec2>(const std::string& name, Vec2 ui::GridLayoutGroup::*member)
+{
+    m_Info.fields.push_back({name, [member](Component& c, const Json& j, LoadContext& ctx) {
+                                 auto& grid = static_cast<ui::GridLayoutGroup&>(c);
+                                 Vec2& v = grid.*member;
+                                 FieldCodec<Vec2>::Read(v, j, ctx);
+                                 // 1e300 is valid JSON but becomes infinite as a float.
+                                 if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                                     ctx.Fail("expected numbers within the range of a float, got " + j.dump());
+                                 // The spacing is read here too and may be negative (cells then
+                                 // overlap), so the sign is checked on the cell size alone.
+                                 const Vec2 cell = grid.cellSize();
+                                 if (cell.x < 0.0f || cell.y < 0.0f)
+                                     ctx.Fail("expected a cell size that is not negative, got " + j.dump());
+                             }});
+    return *this;
+}
+
+} // namespace eng
+
 namespace eng::ui {
 
 INKFROG_REGISTER_COMPONENT(GridLayoutGroup)
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t)
 {
+    // The Vec2 and int fields go through the checking readers above.
     UIField(t, "m_CellSize", &GridLayoutGroup::m_CellSize);
     UIField(t, "m_Spacing", &GridLayoutGroup::m_Spacing);
     UIField(t, "m_StartCorner", &GridLayoutGroup::m_StartCorner);
     UIField(t, "m_StartAxis", &GridLayoutGroup::m_StartAxis);
     UIField(t, "m_Constraint", &GridLayoutGroup::m_Constraint);
     UIField(t, "m_ConstraintCount", &GridLayoutGroup::m_ConstraintCount);
+}
+
+// How many cells with a gap between neighbours fit a length, from 1 to n (1 when n is 0). There is
+// one gap fewer than cells, so one is added before dividing: length 320 with cells of 100 and gaps
+// of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that fits exactly.
+static int CellsThatFit(float length, float cell, float gap, int n)
+{
+    const int most = std::max(1, n);
+    const float step = cell + gap;
+    // A step of zero or less would make the division meaningless, so everything goes in one line.
+    if (!(step > 0.0f)) return most;
+    const float fit = std::floor((length + gap + 0.001f) / step);
+    // Compared before the cast, since a tiny step gives more than an int can hold: length 3000
+    // with cells of 0.000001 gives about 3e9.
+    if (fit >= float(most)) return most;
+    // The comparison is false for NaN, which gives 1 as well.
+    return fit >= 1.0f ? int(fit) : 1;
+}
+
+// Division rounded up: 7 children in groups of 3 need 3 groups. The usual n + size - 1 would
+// overflow for a size near the largest int.
+static int GroupsOf(int n, int size)
+{
+    return n / size + (n % size != 0 ? 1 : 0);
 }
 
 void GridLayoutGroup::GridShape(int n, float innerWidth, int& columns, int& rows) const
@@ -35,21 +111,13 @@
         columns = count;
         break;
     case Constraint::FixedRowCount:
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        columns = std::max(1, (n + count - 1) / count);
+        columns = std::max(1, GroupsOf(n, count));
         break;
-    case Constraint::Flexible: {
-        float step = m_CellSize.x + m_Spacing.x;
-        // A row has one gap fewer than cells, so one spacing is added before dividing: width 320
-        // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding
-        // from losing a column that fits exactly. A step of zero or less would make the division
-        // meaningless, so everything goes in one row.
-        columns = step > 0.0f ? int(std::floor((innerWidth + m_Spacing.x + 0.001f) / step)) : n;
-        columns = std::clamp(columns, 1, std::max(1, n));
+    case Constraint::Flexible:
+        columns = CellsThatFit(innerWidth, m_CellSize.x, m_Spacing.x, n);
         break;
     }
-    }
-    rows = n > 0 ? (n + columns - 1) / columns : 0;
+    rows = n > 0 ? GroupsOf(n, columns) : 0;
     if (m_Constraint == Constraint::FixedRowCount) rows = std::min(rows, count);
 }
 
@@ -94,11 +162,9 @@
     GridShape(n, innerW, columns, rows);
     if (m_StartAxis == Axis::Vertical && m_Constraint == Constraint::Flexible) {
         // Filling columns first: as many rows as fit the height.
-        float step = m_CellSize.y + m_Spacing.y;
-        // Same fit as for columns, along the height: inner height 210, cells of 100 and gaps of 10
-        // give 2 rows, so 5 children take 3 columns.
-        rows = step > 0.0f ? std::clamp(int(std::floor((innerH + m_Spacing.y + 0.001f) / step)), 1, n) : n;
-        columns = (n + rows - 1) / rows;
+        // Inner height 210, cells of 100 and gaps of 10 give 2 rows, so 5 children take 3 columns.
+        rows = CellsThatFit(innerH, m_CellSize.y, m_Spacing.y, n);
+        columns = GroupsOf(n, rows);
     }
     const int cellsX = std::min(columns, n), cellsY = std::max(1, rows);
     const Vec2 block{cellsX * (m_CellSize.x + m_Spacing.x) - m_Spacing.x, cellsY * (m_CellSize.y + m_Spacing.y) - m_Spacing.y};
